ReadCostCenterAccounts turns a Null account into an empty entry, but passing that empty entry on as the cost center to move from misses the rows it stands for. CountCharged and ChangeCostCenter then find only rows that hold an empty text, so items and logged transactions whose cost center is Null can't be assigned in bulk. An empty `from` should also count and move the Null rows that name an item. Null rows that name no item should stay untouched, because the counts leave them out. Moving from empty to empty should write nothing. A non-empty `from` must behave as it does today.

ReadCostCenterAccounts maps a Null Account to an empty string, and the comment there says so. That string is then a legitimate value for `from`, but the queries don't undo the mapping. Every condition has the form `CostCenter = ?` or `xCostCenter = ?`, and in SQL a comparison with Null is never true. With an empty `from`, the queries therefore select rows that hold a zero-length text and pass over the rows that have no cost center at all.

Take a gItems table with A1 at Null, B2 at an empty text and C3 at "CC1". Today CountCharged("", false) gives items = 1, for B2 alone, and ChangeCostCenter("", "CC9", false, counted) moves B2 and leaves A1 at Null. With the wider condition, the count is 2 and both A1 and B2 end up at "CC9". C3 is selected in neither case. For `from` = "CC1" the condition text stays exactly `CostCenter = ?`, so the count is 1 before and after.

The condition appears in five statements: two counts, the row read for the items and two updates. They have to agree, because the user confirms what the first three report and the updates act on it. If I widened only the updates, they would move rows that nobody was told about. So I build the condition in one function, `chargedTo`, and append its result to each statement. Two thin wrappers, `ofItems` and `ofTransactions`, fix the column names for the two tables, so that no call site can mix them up.

I choose the condition in C++ by testing `from.empty()`, and I don't put a test of the parameter into the SQL. A clause such as `? = ''` would need the value bound twice and would burden the ordinary case with an `or` that it never needs. With the choice made in code, both forms keep a single marker for `from`, so the parameter lists `{from}` and `{to, from}` stay as they are. Wrapping the column in a Null-to-text function is another possibility, but it could change how the column compares letter case, and ChangeCostCenter is documented to ignore case.

Null rows that name no item need a decision. The counts are `count(Item)` and `count(xItem)`, which skip Null, while the updates have no such filter. A log probably also holds entries that concern no item and carry no cost center. If an empty `from` took every Null row, those entries would receive a cost center without appearing in the number the user confirmed. The Null branch therefore also requires the item column to be not Null. For example, if one transaction names A1 and another has a Null xItem, both with a Null xCostCenter, the count goes from 0 to 1 and only the first is moved.

The check against meanwhile changes needs no code of its own. LoadedRows keeps the query it was read with and runs the same query again in `stillStored`, so the kept item rows now include the Null ones. If someone gives A1 a cost center after the count, A1 drops out of that query and ChangeCostCenter returns false before either update. On the log side the comparison still rests on a count, as it does now, but that count covers the Null rows that name an item.

Empty to empty is the one combination where the wider condition would do harm. Today that update only rewrites empty texts with empty texts. With Null rows included, it would turn Null into a zero-length text, which is a change of stored data that nobody wants and which a column may even refuse. I return true after the checks and before the first update in that case. The caller still gets true when nothing changed meanwhile and false when something did, and no row is touched.

On the calling side, frmCCBulk.cpp loops over ReadCostCenterAccounts and passes the same `from` and `withLog` to both calls, so the signatures can stay and no caller has to change. Whether that window lets the user pick the empty entry still has to be checked. The functions should honour the value either way, since this module produces it.

Tests should pin the A1, B2 and C3 example for the count and the move, then the same with `withLog` and a log that contains a Null-cost-center entry without an item, which must stay Null. Another case should assign A1 elsewhere between the two calls and expect false with both tables unwritten. An empty-to-empty call should return true and leave A1 at Null. A last case with "CC1" should confirm that Null rows stay out of a move from a named cost center.

@@ -4,6 +4,9 @@
  * results they rest on. ChangeCostCenter takes that result back and updates only if it still
  * matches the stored data. Both calls need the same withLog, since the transaction part is filled
  * only when it is set.
+ *
+ * An empty cost center to move from stands for "no cost center": it takes the rows where the
+ * column is Null as well as those that hold an empty text.
  */
 #include "bulk/costcenterdata.h"
 
@@ -31,9 +34,26 @@
   return static_cast<long>(vb::Val("0" + (v.isNull() ? std::string() : vb::CStr(v))));
 }
 
-const char* const kItemCount = "Select count(Item) as cnt from gItems where CostCenter = ?";
-const char* const kChargedItems = "Select Item, CostCenter from gItems where CostCenter = ?";
-const char* const kTransactionCount = "Select count(xItem) as cnt from Trans where xCostCenter = ?";
+// Each is completed by the condition of ofItems or ofTransactions.
+const char* const kItemCount = "Select count(Item) as cnt from gItems";
+const char* const kChargedItems = "Select Item, CostCenter from gItems";
+const char* const kTransactionCount = "Select count(xItem) as cnt from Trans";
+
+// The condition that selects the rows charged to `from`, with one marker for its value. Null
+// equals nothing in SQL, so an empty `from` asks for the Null rows by name. Those that name no
+// item stay out, because the counts leave them out too and the user is never told of them.
+std::string chargedTo(const std::string& costCenter, const std::string& item,
+                      const std::string& from) {
+  if (!from.empty()) return " where " + costCenter + " = ?";
+  return " where (" + costCenter + " = ? or (" + costCenter + " is Null and " + item +
+         " is not Null))";
+}
+
+std::string ofItems(const std::string& from) { return chargedTo("CostCenter", "Item", from); }
+
+std::string ofTransactions(const std::string& from) {
+  return chargedTo("xCostCenter", "xItem", from);
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
   std::vector<std::string> accounts;
   for (; !rs.EOF_(); rs.MoveNext()) {
     const vb::Variant v = rs["Account"].Value();
-    // Accounts are trimmed and in upper case. A Null account gives an empty entry, and duplicates
-    // are kept.
+    // Accounts are trimmed and in upper case. A Null account gives an empty entry, which
+    // CountCharged and ChangeCostCenter take as "no cost center". Duplicates are kept.
     accounts.push_back(vb::UCase(vb::Trim(v.isNull() ? std::string() : vb::CStr(v))));
   }
   return accounts;
@@ -53,14 +73,15 @@
 ChargedCounts CountCharged(const std::string& from, bool withLog) {
   ChargedCounts counts;
   dao::Database items = openFile(host::ctx().DataPath, "gTalm.mdb");
-  counts.items = countOf(items, kItemCount, from);
+  counts.items = countOf(items, kItemCount + ofItems(from), from);
   // The rows are kept besides their count, because one item can replace another while the count
   // stays the same.
-  counts.itemRows = shared::LoadedRows::read(items, kChargedItems, {from});
+  counts.itemRows = shared::LoadedRows::read(items, kChargedItems + ofItems(from), {from});
   if (withLog) {
     dao::Database log = openFile(host::ctx().DataPath, "gXact.mdb");
-    counts.transactions = countOf(log, kTransactionCount, from);
-    counts.transactionCount = shared::LoadedRows::read(log, kTransactionCount, {from});
+    const std::string transactionCount = kTransactionCount + ofTransactions(from);
+    counts.transactions = countOf(log, transactionCount, from);
+    counts.transactionCount = shared::LoadedRows::read(log, transactionCount, {from});
   }
   return counts;
 }
@@ -74,8 +95,11 @@
   // The log is consulted only with withLog, as it isn't opened otherwise.
   if (!counted.itemRows.stillStored(items) || (withLog && !counted.transactionCount.stillStored(log)))
     return false;
-  items.Execute("Update gItems set CostCenter = ? where CostCenter = ?", {to, from});
-  if (withLog) log.Execute("Update Trans set xCostCenter = ? where xCostCenter = ?", {to, from});
+  // From no cost center to none there is nothing to move; the updates would only turn Null into
+  // an empty text.
+  if (from.empty() && to.empty()) return true;
+  items.Execute("Update gItems set CostCenter = ?" + ofItems(from), {to, from});
+  if (withLog) log.Execute("Update Trans set xCostCenter = ?" + ofTransactions(from), {to, from});
   return true;
 }
 
